The render benchmarks only time the showcase scene with the renderer's default options, which means High quality. Low and Medium have no frame rate, so nobody can tell what a step down the quality ladder buys, or what the frame right after a step change costs.

I want showcase frame times at 1280x720 for Low, Medium and High, and the cost of the first frame after moving between neighbouring steps in either direction. Showcase frame results should also report how much the world shades per window pixel. The existing showcase benchmark keeps its name, sizes and quality.

The gap starts in `openDevice`. It creates the renderer with `{}` for its options, and `GlRendererOptions` starts at `RenderQuality::high`. `BM_ShowcaseFrame` only chooses a width and a height through `state.range(0)` and `state.range(1)`, so both of its registered sizes, 1280 by 720 and 1920 by 1080, are High. Nothing in that benchmark lets me ask for another step.

That matters because the ladder exists to trade picture quality for frame time. A quality profile changes the render scale, the shadow map, the lighting and the texture filtering, and the frame-time governor moves between the steps on slower devices. Without a measurement per step, a change that makes Low as expensive as Medium would go unnoticed in these benchmarks.

The first thing I need is a way to pass options to `openDevice`. I give it a last parameter that defaults to `{}`, so a call that passes only a size still gets the same renderer as now. Starting the renderer on the requested step is better than creating it on High and calling `setQuality` straight away, because the device then does not first set itself up for a step that the benchmark never draws.

Next, the body of `BM_ShowcaseFrame` becomes a shared function, `measureShowcase`, which takes the size and the step. `BM_ShowcaseFrame` calls it with its two ranges and `RenderQuality::high`. I considered adding the quality as a third argument of `BM_ShowcaseFrame` instead, but the arguments are part of a benchmark's reported name, so existing results could no longer be matched by name with new ones. A separate `BM_ShowcaseQuality` leaves the old names alone.

`BM_ShowcaseQuality` runs at 1280 by 720 with one argument from 0 to `kQualityLevels - 1`. Under the present lines, the 1280 by 720 run always means High. Under the new lines, argument 0 opens the renderer on Low and labels the result with `qualityName`, and argument 2 opens it on High. Argument 2 repeats what the 1280 by 720 case of `BM_ShowcaseFrame` draws, and I accept that duplicate because the three steps then sit together and can be compared directly.

Time alone does not explain why a step is cheaper, so I also want a fill figure. The renderer already offers `countFill` for benchmarks, and `FrameStats::worldSamples` holds the number of world pixels that passed the depth test. I divide that by the window's pixels and report it as `shaded_per_pixel`. For example, 1,382,400 samples in a 1280 by 720 window, which has 921,600 pixels, give 1.5. I divide by the window and not by the scaled world target, so a lower render scale shows up as a smaller number, possibly below 1.

The count has to stay out of the timing, because the occlusion query could itself cost something on software GL. `shadedPerPixel` therefore runs after the timed loop, turns counting on, draws a few frames and turns it off again. The count arrives one frame late, so a single frame would not be enough. I draw three, which also covers the case where the renderer copies the count into its stats before it reads the finished query. The `stats` used for `draws` and `triangles` are taken before this, from the last timed frame, as they are now.

The other missing number is the cost of the step change itself. `BM_QualityChange` takes a starting step and a target step, and times `setQuality` together with the first finished frame on the target. Timing `setQuality` alone would miss work that the renderer puts off until a frame needs it, such as building the programs or the shadow map for the new step. The return to the starting step happens between `PauseTiming` and `ResumeTiming`, and includes a complete frame, so every timed change starts from a step that has really been drawn.

I register the four moves between neighbours: 2 to 1, 1 to 0, 0 to 1 and 1 to 2. Going up and going down can cost different amounts, because one direction may have to build what the other only releases. A round trip in one timing would be simpler and would need no pausing, but it would hide exactly that difference. The label spells the move out with the step names, so a reader does not have to remember which number is which.

The present code draws `kWarmUpFrames` frames before timing, because llvmpipe compiles each shader variant on first use. I keep that rule and its comment in a small `warmUp` helper. For a step change, both ends need it, so `BM_QualityChange` opens on the target step, warms up there, moves to the starting step and warms up again. The result is a repeatable cost of changing step. The very first visit to a step in a game may cost more, and the comment on the benchmark says that first-use compilation is left out as far as the driver keeps its code.

Failure handling stays as it is. If the window or the renderer cannot be created, `openDevice` reports the error through `SkipWithError`, and both `measureShowcase` and `BM_QualityChange` return before they touch the renderer. I set the labels before opening the device, so that a label can never replace the error text in library versions that store both in the same field.

There is no pass or fail value to assert here, since frame times depend on the machine. What is worth checking by hand is that `BM_ShowcaseFrame` still reports its two sizes under the same names with `fps`, `draws` and `triangles`, that three quality results appear with distinct labels, and that `shaded_per_pixel` is above zero. A zero there would mean that the count has not arrived yet or that the context does not support it. The opening comment of the file also needs to mention the ladder, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Frame rates on the offscreen driver: the showcase scene at phone-like and desktop sizes,
-// and what 500 UI quads add to a frame.
+// Frame rates on the offscreen driver: the showcase scene at phone-like and desktop sizes and
+// on each step of the quality ladder, what a change of step costs, and what 500 UI quads add
+// to a frame.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -10,6 +11,7 @@
 #include "platform/log/log.h"
 #include "platform/render/gl_renderer.h"
 #include "platform/render/quad_batcher.h"
+#include "platform/render/render_quality.h"
 #include "platform/render/showcase_scene.h"
 #include "platform/render/window.h"
 
@@ -23,7 +25,8 @@
   std::unique_ptr<GlRenderer> renderer;
 };
 
-Device openDevice(benchmark::State& state, int width, int height) {
+Device openDevice(benchmark::State& state, int width, int height,
+                  const GlRendererOptions& options = {}) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   log::setStderrLevel(log::Level::warning);
   WindowConfig config;
@@ -34,7 +37,7 @@
   Device d;
   std::string error;
   d.window = Window::create(config, &error);
-  if (d.window) d.renderer = GlRenderer::create(*d.window, {}, &error);
+  if (d.window) d.renderer = GlRenderer::create(*d.window, options, &error);
   if (!d.renderer) state.SkipWithError(error.c_str());
   return d;
 }
@@ -46,29 +49,96 @@
   d.window->swapBuffers();
 }
 
-void BM_ShowcaseFrame(benchmark::State& state) {
-  Device d = openDevice(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void drawShowcase(Device& d, const ShowcaseScene& scene, glm::ivec2 viewport) {
+  scene.drawFrame(*d.renderer, viewport);
+  finishFrame(d);
+}
+
+// llvmpipe compiles each shader variant on its first use; keep that out of the timing.
+void warmUp(Device& d, const ShowcaseScene& scene, glm::ivec2 viewport) {
+  for (int i = 0; i < kWarmUpFrames; ++i) drawShowcase(d, scene, viewport);
+}
+
+// The world's shaded pixels for each pixel of the window: overdraw raises it, a world drawn
+// below the window's size lowers it. Draws frames of its own, so call it after the timing.
+double shadedPerPixel(Device& d, const ShowcaseScene& scene, glm::ivec2 viewport) {
+  constexpr int kFillFrames = 3;  // the count comes a frame late
+  d.renderer->countFill(true);
+  for (int i = 0; i < kFillFrames; ++i) drawShowcase(d, scene, viewport);
+  const auto samples = static_cast<double>(d.renderer->lastFrameStats().worldSamples);
+  d.renderer->countFill(false);
+  return samples / (static_cast<double>(viewport.x) * static_cast<double>(viewport.y));
+}
+
+void measureShowcase(benchmark::State& state, int width, int height, RenderQuality quality) {
+  GlRendererOptions options;
+  options.quality = quality;
+  Device d = openDevice(state, width, height, options);
   if (!d.renderer) return;
   const ShowcaseScene scene(*d.renderer);
   const glm::ivec2 viewport = d.window->drawableSize();
-  // llvmpipe compiles each shader variant on its first use; keep that out of the timing.
-  for (int i = 0; i < kWarmUpFrames; ++i) {
-    scene.drawFrame(*d.renderer, viewport);
-    finishFrame(d);
-  }
-  for (auto _ : state) {
-    scene.drawFrame(*d.renderer, viewport);
-    finishFrame(d);
-  }
+  warmUp(d, scene, viewport);
+  for (auto _ : state) drawShowcase(d, scene, viewport);
   const FrameStats stats = d.renderer->lastFrameStats();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draws"] = stats.drawCalls;
   state.counters["triangles"] = static_cast<double>(stats.triangles);
+  state.counters["shaded_per_pixel"] = shadedPerPixel(d, scene, viewport);
+}
+
+void BM_ShowcaseFrame(benchmark::State& state) {
+  measureShowcase(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  RenderQuality::high);
 }
 BENCHMARK(BM_ShowcaseFrame)
     ->Args({1280, 720})
     ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same scene on each step of the quality ladder, Low (0) to High (2).
+void BM_ShowcaseQuality(benchmark::State& state) {
+  const auto quality = static_cast<RenderQuality>(state.range(0));
+  state.SetLabel(std::string(qualityName(quality)));
+  measureShowcase(state, 1280, 720, quality);
+}
+BENCHMARK(BM_ShowcaseQuality)
+    ->ArgName("quality")
+    ->DenseRange(0, kQualityLevels - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Changing from step `range(0)` to `range(1)`, with the first frame drawn there. Both steps are
+// drawn beforehand, so first-use shader compiling is left out as far as the driver keeps its code.
+void BM_QualityChange(benchmark::State& state) {
+  const auto from = static_cast<RenderQuality>(state.range(0));
+  const auto to = static_cast<RenderQuality>(state.range(1));
+  state.SetLabel(std::string(qualityName(from)) + " to " + std::string(qualityName(to)));
+  GlRendererOptions options;
+  options.quality = to;
+  Device d = openDevice(state, 1280, 720, options);
+  if (!d.renderer) return;
+  const ShowcaseScene scene(*d.renderer);
+  const glm::ivec2 viewport = d.window->drawableSize();
+  warmUp(d, scene, viewport);
+  d.renderer->setQuality(from);
+  warmUp(d, scene, viewport);
+  for (auto _ : state) {
+    d.renderer->setQuality(to);
+    drawShowcase(d, scene, viewport);
+    state.PauseTiming();
+    d.renderer->setQuality(from);
+    drawShowcase(d, scene, viewport);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_QualityChange)
+    ->ArgNames({"from", "to"})
+    ->Args({2, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
